Alert buttons do not show their titles as the caller wrote them when a title contains an ampersand. Qt treats the character as a shortcut marker, so a button named "R&D" reads "RD" and may also answer to Alt+D, which nobody asked for. The callers know nothing of Qt's button markup and pass plain text. Default, alternate and other buttons should show every ampersand in their titles literally, including doubled ones, and take no shortcut key from it. The "OK" fallback, the absence of unnamed buttons, and the Escape answer, including the preference for "Cancel", must stay as they are.

RunAlert receives its button titles as plain std::string values, converts them with FromUtf8 and hands the result to QMessageBox::addButton. That overload creates a QPushButton with the given text, and Qt button text is not plain text: a single ampersand marks the next character as a mnemonic and is not drawn, while a doubled ampersand stands for one literal ampersand. Nothing between the caller's string and the button accounts for this.

The interface behind this presenter makes the mismatch a real fault and not a matter of taste. ZzDialogs.h says that the engine links no interface toolkit, and it describes the button parameters as texts, with no word about a shortcut marker. A caller therefore has no reason to know that one character is special, and should not have to double it for the sake of the presenter that happens to be installed. The translation belongs here, where the plain title becomes Qt text.

Two inputs show the difference. With alternateButton equal to "R&D", the button's text is "R&D" today, so it is drawn as "RD", and where Qt enables mnemonics Alt+D presses it. With the escaping in place the button's text is "R&&D", which is drawn as "R&D" and carries no mnemonic. With defaultButton equal to "Save & Close", the ampersand disappears today and the space after it becomes the marked character; afterwards the text is "Save && Close" and the user reads "Save & Close".

I want the escaping in one small function, ButtonText, next to FromUtf8, and not inside FromUtf8 itself. FromUtf8 also converts the alert's title and message, and those strings are not button text, so doubling their ampersands risks showing two where the caller wrote one. Keeping the two conversions apart also makes it clear at each call which kind of text is being produced.

All three buttons need the same treatment, and the alternate and other buttons already share the same rule that an empty title means no button. I therefore put both rules into a helper, AddChoice, which returns null for an empty title and otherwise adds the button with its escaped text. The default button goes through it too, with "OK" substituted first when the caller names none, so defaultChoice is still never null. The roles and the order in which the buttons are added stay the same.

The choice of the way out needs some care, because it currently reads each button's text back and compares it with "Cancel". That would still work, since "Cancel" contains no ampersand and escaping leaves it unchanged. But the widget's text is now an encoded form of the title, and a decision about what the caller asked for should not depend on that encoding. I compare the caller's own titles instead, paired with the buttons they produced. The order remains default, alternate, other, so if two titles are "Cancel" the later one still wins. An absent button has an empty title, which cannot equal "Cancel", so wayOut cannot become null by this route.

One group of callers would notice a difference beyond the repaired titles. A caller that writes "&Save" to obtain a shortcut now gets a visible ampersand and no shortcut, and a caller that already doubles the character, as in "R&&D", sees both. Neither use has support in the interface's description, and honouring them would bring the ambiguity back, because "R&D" cannot be told apart from a deliberate mnemonic. It still has to be checked that no caller relies on either form.

Speed plays no part in this. The box waits in exec for a person to answer, so one replacement over a short title costs nothing that matters. The pairing of titles with buttons holds references to the parameters and copies no strings. It does use std::pair, so the file should include the utility header itself and not rely on another header to bring it in.

A test can schedule a check that runs while the alert is open, look at the buttons of the active modal box, and then click one. It should pin down that "Save & Close" yields the button text "Save && Close" with an empty shortcut, that an empty default title yields "OK", and that empty alternate and other titles add no button. A further case should give "Cancel" as the default title next to an alternate title containing an ampersand, press Escape, and expect ZzAlertAnswer::kDefault, so that the escape rule is covered together with the escaping.

@@ -5,11 +5,29 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <utility>
+
 #include "Source/MI/Shell/MIAlertBox.h"
 
 namespace {
 
 QString FromUtf8(const std::string& text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
+
+// The text that makes a button show the title as it is written. In a button's text Qt takes
+// a single "&" for the mark of a shortcut key and does not draw it; a doubled one stands for
+// the character itself.
+QString ButtonText(const std::string& title) {
+  QString text = FromUtf8(title);
+  text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return text;
+}
+
+// Adds a button with the title to the alert. An empty title names no button: null then.
+QPushButton* AddChoice(QMessageBox& box, const std::string& title, QMessageBox::ButtonRole role) {
+  if (title.empty())
+    return nullptr;
+  return box.addButton(ButtonText(title), role);
+}
 
 }  // namespace
 
@@ -32,19 +50,24 @@
 
   // The default button reads "OK" when the caller names none; the others exist only when named.
   QPushButton* defaultChoice =
-      box.addButton(defaultButton.empty() ? QStringLiteral("OK") : FromUtf8(defaultButton), QMessageBox::AcceptRole);
-  QPushButton* alternateChoice =
-      alternateButton.empty() ? nullptr : box.addButton(FromUtf8(alternateButton), QMessageBox::RejectRole);
-  QPushButton* otherChoice =
-      otherButton.empty() ? nullptr : box.addButton(FromUtf8(otherButton), QMessageBox::ActionRole);
+      AddChoice(box, defaultButton.empty() ? std::string("OK") : defaultButton, QMessageBox::AcceptRole);
+  QPushButton* alternateChoice = AddChoice(box, alternateButton, QMessageBox::RejectRole);
+  QPushButton* otherChoice = AddChoice(box, otherButton, QMessageBox::ActionRole);
   box.setDefaultButton(defaultChoice);
   // Escape and the window manager's close answer the way out: the button titled "Cancel"
   // wherever it stands (a question such as "Discard all takes ?" puts it first, its
   // alternate being the destructive answer), else the alternate button; an alert with only
   // a default button has nothing else to answer.
   QPushButton* wayOut = alternateChoice != nullptr ? alternateChoice : defaultChoice;
-  for (QPushButton* choice : {defaultChoice, alternateChoice, otherChoice})
-    if (choice != nullptr && choice->text() == QStringLiteral("Cancel")) wayOut = choice;
+  // The caller's titles decide, not the buttons' texts, which are spelled for Qt. A button
+  // that does not exist has an empty title and never matches.
+  const std::pair<const std::string&, QPushButton*> choices[] = {
+      {defaultButton, defaultChoice},
+      {alternateButton, alternateChoice},
+      {otherButton, otherChoice},
+  };
+  for (const auto& [buttonTitle, choice] : choices)
+    if (buttonTitle == "Cancel") wayOut = choice;
   box.setEscapeButton(wayOut);
   box.exec();
   box.hide();
